The archives that the central directory tests build hold exactly one entry, without extra fields or an entry comment. Ordinary archives hold several entries, and other writers add extra fields and comments. So nothing pins down where a later entry is found, whether a preamble shifts each entry, or which entry an error names. Please let the tests build such archives. They should check the order, offsets and extents of several entries, the code, message and subject for damage in a second entry, and extra fields and comments that stay with their own entry. Existing cases must keep their checks.

The function build makes one local record and one central header from a Shape, then an end record. The name and the flags can vary, but the data is always "hello" and there is always one record of each kind. The central header also ends its fixed part with u32(0), so the stated local offset is 0 in every archive that build makes.

That constant hides a class of mistakes. A reader that ignored the stored offset and always looked at the start of the archive would find the right local header in each of these archives. The same holds for a reader that adds the preamble to the first entry only, because there is no second one to get wrong.

The lengths of the extra fields and of the entry comment are constants as well: both headers write u16(0) for them. ZipEntry documents localHeaderSize as 30 plus the name plus the extra field, and it has centralExtra and comment members. With zero lengths, a reader that forgot the extra field in localHeaderSize would still give 35 for "a.txt".

I want to describe several entries without disturbing the existing cases, which set fields such as s.flags or s.localName directly on a Shape. The fields that belong to one entry therefore go into a struct of their own, Entry, and Shape derives from it. A Shape is then the archive and its first entry at once, and a vector called more holds the entries that follow. A case with one entry reads as it did before.

The alternative is a Shape that holds only a vector of entries. It is tidier as a model, but every case that touches a flag or a name would have to go through the first element, and the many one-entry cases would become longer for the sake of a few new ones. A second builder beside build is worse still, because the header layout would then stand in two places.

Inside build, a loop appends one central header and one local record per entry. The order within the loop matters: the central header is made first, while local.size() is still the position where this entry's local header is about to start. For the default shape that position is 0, so the offset field keeps its present value. The end record takes its size and offset from the two accumulated strings, so those two sums need no change.

The entry count needs a decision. Today count is an absolute number with the default 1, and the "wrong count" case sets it to 2. With several entries, each sound archive would have to repeat its own number of entries, and forgetting it would produce a damaged archive by accident. I turn it into countDelta, which matches centralSizeDelta and centralOffsetDelta. The "wrong count" case sets it to 1, so one entry plus 1 gives 2 in both count fields, the same bytes as now.

The first new test uses three entries: "a.txt", "dir/b.txt" with a signed data descriptor, and "c.txt". The first record takes 30 + 5 + 5 = 40 bytes, the second 30 + 9 + 5 + 16 = 60, and the third 40 again. The local offsets are therefore 0, 40 and 100, and the end record states the directory at offset 140. The present build cannot express this archive at all. The different name length and the descriptor make the step from the second entry to the third differ from the first step, so a fixed stride cannot pass.

The same archive is then read behind the 5-byte preamble "MZ...". The header documents entry offsets as counted from the file's start, so I expect 5, 45 and 105, and a preambleSize of 5. I compare span() too, since it combines localHeaderSize, compressedSize and descriptorSize. The expected values of 40, 60 and 40 confirm that each record reaches exactly to the start of the next one.

The second new test puts the damage in the second of two entries, behind a sound "a.txt". What matters here is the subject: it should be "b.txt", not the name of the entry before it. One case gives the second local header the name "a.txt", which is the name of the first entry, while its central name stays "b.txt". A reader that compared against the wrong entry would be caught there. For the zero-length name, the subject is documented as the entry's number. The one-entry archive in the present cases gives "1", so the second entry should give "2".

I keep the damaged entry last on purpose. In the case with compressedSize 500, the second record starts at 40 and its data at 75, while the directory starts at 80. The claimed data therefore runs past the directory's start, as it does in the one-entry archive, and result 2 with kReaderTruncated is the right expectation. Were the damaged entry in the middle, the claimed data could also overlap the following record, and the header does not say how that is reported.

This test checks the code, the message and the subject, and leaves the entries vector out. The header's description of a non-zero result covers the error note but does not say what becomes of entries that were already read. Whether a sound first entry is also dropped when the second fails still has to be checked in the reader, so I do not write an expectation that rests on a guess.

The third new test gives the first entry extra fields of different lengths in its two headers, 13 bytes locally and 9 bytes in the directory, plus the comment "a note". The local header is then 30 + 5 + 13 = 48 bytes long. A reader that used the central length by mistake would arrive at 44. The second entry starts at 48 + 5 = 53, has a 35-byte header, and must come back with no extra field and no comment. That shows that the reader steps over both variable parts of the first central header before it takes the next one. Both extra fields are well formed, with an id and a length, so a reader that parses them has nothing to object to. The archive's own comment stays empty, which separates the entry comment from the one in the end record.

Since Shape now has a std::vector member, the file should include <vector> itself instead of relying on another header to bring it in. Apart from that, the existing cases need only the new spelling in "wrong count". With default values the new length fields are 0 and the new strings are empty, so a one-entry archive has the same bytes as today, and the checks on it keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/zip/central_directory.h"
 
@@ -15,11 +16,8 @@
 std::string u16(uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string u32(uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
-// One stored entry "a.txt" holding "hello", with the fields a case may change.
-struct Shape {
-  // Bytes placed before the local header. The end record's offset does not count them, so the
-  // reader has to find them from the difference, as the "preamble" case expects.
-  std::string preamble;
+// One stored entry holding "hello", with the fields a case may change.
+struct Entry {
   uint16_t flags = 0;
   std::string localName = "a.txt";
   std::string centralName = "a.txt";
@@ -30,12 +28,33 @@
   // Bytes appended right after the data; they are read as a data descriptor only in the cases that
   // also set flags to 8.
   std::string descriptor;
+  // The extra fields of the two headers, which may differ in length.
+  std::string localExtra;
+  std::string centralExtra;
+  // The entry's own comment, which only the central header carries.
+  std::string comment;
+};
+
+// An entry with the same name in both headers.
+Entry named(const char* name) {
+  Entry e;
+  e.localName = e.centralName = name;
+  return e;
+}
+
+// An archive. It is its own first entry, so a case with one entry sets the fields directly.
+struct Shape : Entry {
+  // Bytes placed before the first local header. The end record's offset does not count them, so
+  // the reader has to find them from the difference, as the "preamble" case expects.
+  std::string preamble;
+  // The entries after the first, in the order of both their records and the directory.
+  std::vector<Entry> more;
   // Added to the size the end record states, not to the real directory.
   int32_t centralSizeDelta = 0;
   // Added to the offset the end record states for the directory.
   int32_t centralOffsetDelta = 0;
-  // Written as both entry counts of the end record, while one entry is always built.
-  uint16_t count = 1;
+  // Added to the number of entries in both counts of the end record, not to the entries built.
+  int32_t countDelta = 0;
   uint16_t disk = 0;
   // Appended after the end record, whose comment length stays 0, so these bytes are left over at
   // the end.
@@ -47,13 +66,22 @@
 // is 22 bytes. The end record therefore states size 51 and offset 40, for 113 bytes in total.
 std::string build(const Shape& s) {
   const uint32_t crc = 0x3610a686;  // of "hello"
-  std::string local = u32(s.localSignature) + u16(10) + u16(s.flags) + u16(0) + u32(0) + u32(crc) +
-                      u32(s.compressedSize) + u32(5) + u16(static_cast<uint32_t>(s.localName.size())) + u16(0) +
-                      s.localName + "hello" + s.descriptor;
-  std::string central = u32(0x02014b50) + u16(20) + u16(10) + u16(s.flags) + u16(0) + u32(0) + u32(crc) +
-                        u32(s.compressedSize) + u32(5) + u16(static_cast<uint32_t>(s.centralName.size())) + u16(0) +
-                        u16(0) + u16(0) + u16(0) + u32(0x20) + u32(0) + s.centralName;
-  std::string end = u32(0x06054b50) + u16(s.disk) + u16(0) + u16(s.count) + u16(s.count) +
+  std::vector<Entry> entries(1, s);
+  entries.insert(entries.end(), s.more.begin(), s.more.end());
+  std::string local, central;
+  for (const Entry& e : entries) {
+    // The central header comes first, while local.size() is still where this entry's record starts.
+    central += u32(0x02014b50) + u16(20) + u16(10) + u16(e.flags) + u16(0) + u32(0) + u32(crc) +
+               u32(e.compressedSize) + u32(5) + u16(static_cast<uint32_t>(e.centralName.size())) +
+               u16(static_cast<uint32_t>(e.centralExtra.size())) + u16(static_cast<uint32_t>(e.comment.size())) +
+               u16(0) + u16(0) + u32(0x20) + u32(static_cast<uint32_t>(local.size())) + e.centralName +
+               e.centralExtra + e.comment;
+    local += u32(e.localSignature) + u16(10) + u16(e.flags) + u16(0) + u32(0) + u32(crc) + u32(e.compressedSize) +
+             u32(5) + u16(static_cast<uint32_t>(e.localName.size())) +
+             u16(static_cast<uint32_t>(e.localExtra.size())) + e.localName + e.localExtra + "hello" + e.descriptor;
+  }
+  const uint32_t count = static_cast<uint32_t>(entries.size() + s.countDelta);
+  std::string end = u32(0x06054b50) + u16(s.disk) + u16(0) + u16(count) + u16(count) +
                     u32(static_cast<uint32_t>(central.size() + s.centralSizeDelta)) +
                     u32(static_cast<uint32_t>(local.size() + s.centralOffsetDelta)) + u16(0);
   return s.preamble + local + central + end + s.trailing;
@@ -94,7 +122,7 @@
        zipengine::kReaderCentralStart, ""},
       {"directory size too small", build([] { Shape s; s.centralSizeDelta = -2; return s; }()), 3,
        zipengine::kReaderCentralStart, ""},
-      {"wrong count", build([] { Shape s; s.count = 2; return s; }()), 3, zipengine::kReaderWrongCount, ""},
+      {"wrong count", build([] { Shape s; s.countDelta = 1; return s; }()), 3, zipengine::kReaderWrongCount, ""},
       {"zero-length name", build([] { Shape s; s.centralName = s.localName = ""; return s; }()), 3,
        zipengine::kReaderZeroLengthName, "1"},
       {"no local header", build([] { Shape s; s.localSignature = 0x04034b51; return s; }()), 3,
@@ -161,6 +189,83 @@
   EXPECT_EQ("5", read(build(s)).directory.warnings.at(0).subject);
 }
 
+TEST(ZipReader, SeveralEntriesKeepTheirOrderAndPlaces) {
+  Shape s;
+  Entry second = named("dir/b.txt");
+  second.flags = 8;
+  second.descriptor = u32(0x08074b50) + u32(0x3610a686) + u32(5) + u32(5);
+  s.more = {second, named("c.txt")};
+  // The records take 40, 60 and 40 bytes; a preamble moves all of them by its size.
+  for (const char* preamble : {"", "MZ..."}) {
+    s.preamble = preamble;
+    const uint64_t start = s.preamble.size();
+    Result r = read(build(s));
+    ASSERT_EQ(0, r.code) << preamble;
+    EXPECT_EQ(start, r.directory.preambleSize) << preamble;
+    const std::vector<zipengine::ZipEntry>& entries = r.directory.entries;
+    ASSERT_EQ(3u, entries.size()) << preamble;
+    EXPECT_EQ("a.txt", entries[0].name) << preamble;
+    EXPECT_EQ("dir/b.txt", entries[1].name) << preamble;
+    EXPECT_EQ("c.txt", entries[2].name) << preamble;
+    EXPECT_EQ(start, entries[0].localOffset) << preamble;
+    EXPECT_EQ(start + 40, entries[1].localOffset) << preamble;
+    EXPECT_EQ(start + 100, entries[2].localOffset) << preamble;
+    EXPECT_EQ(40u, entries[0].span()) << preamble;
+    EXPECT_EQ(60u, entries[1].span()) << preamble;
+    EXPECT_EQ(40u, entries[2].span()) << preamble;
+  }
+}
+
+TEST(ZipReader, DamageInTheSecondEntryIsReportedForThatEntry) {
+  struct Case {
+    const char* what;
+    Entry second;
+    int code;
+    ReaderMessage message;
+    std::string subject;
+  } cases[] = {
+      {"zero-length name", named(""), 3, zipengine::kReaderZeroLengthName, "2"},
+      {"no local header", [] { Entry e = named("b.txt"); e.localSignature = 0x04034b51; return e; }(), 3,
+       zipengine::kReaderBadLocalOffset, "b.txt"},
+      // The local header carries the first entry's name.
+      {"names differ", [] { Entry e = named("b.txt"); e.localName = "a.txt"; return e; }(), 3,
+       zipengine::kReaderNamesDiffer, "b.txt"},
+      {"data runs into the directory", [] { Entry e = named("b.txt"); e.compressedSize = 500; return e; }(), 2,
+       zipengine::kReaderTruncated, "b.txt"},
+  };
+  for (const Case& c : cases) {
+    Shape s;
+    s.more = {c.second};
+    Result r = read(build(s));
+    EXPECT_EQ(c.code, r.code) << c.what;
+    EXPECT_EQ(c.message, r.directory.error.message) << c.what;
+    EXPECT_EQ(c.subject, r.directory.error.subject) << c.what;
+  }
+}
+
+TEST(ZipReader, ExtraFieldsAndCommentsStayWithTheirEntry) {
+  Shape s;
+  // 13 bytes in the local header and 9 in the central one, each with its id and length.
+  s.localExtra = "UT" + u16(9) + "\x03" + u32(1) + u32(2);
+  s.centralExtra = "UT" + u16(5) + "\x03" + u32(1);
+  s.comment = "a note";
+  s.more = {named("b.txt")};
+  Result r = read(build(s));
+  ASSERT_EQ(0, r.code);
+  ASSERT_EQ(2u, r.directory.entries.size());
+  const zipengine::ZipEntry& first = r.directory.entries[0];
+  EXPECT_EQ(48u, first.localHeaderSize);
+  EXPECT_EQ(s.centralExtra, first.centralExtra);
+  EXPECT_EQ("a note", first.comment);
+  const zipengine::ZipEntry& second = r.directory.entries[1];
+  EXPECT_EQ("b.txt", second.name);
+  EXPECT_EQ(53u, second.localOffset);
+  EXPECT_EQ(35u, second.localHeaderSize);
+  EXPECT_EQ("", second.centralExtra);
+  EXPECT_EQ("", second.comment);
+  EXPECT_EQ("", r.directory.comment);
+}
+
 TEST(ZipReader, EmptyFilesAndEmptyArchives) {
   // An empty file is accepted with code 0.
   EXPECT_EQ(0, read("").code);
